Every dirt spot on the mirror and the window is drawn in the same brown with the same rim, so a level full of them looks like one stamp repeated. Spots that follow one another in a level should differ in shade, predictably from run to run. The first spot keeps today's colours, and size, opacity, shape and touch area stay the same for every spot.

BuildMud receives an index, but it uses that index only to form the object name, such as Mud_0 or Mud_1. The look is fixed: an ellipse of kMudSize, filled with 0x8B6B45 at alpha 0.95 and outlined with 0x6B4F30 at alpha 0.9. MirrorLevel.cpp and WindowLevel.cpp both call BuildMud in a loop and pass the loop counter as the index, so all spots of a level come out with identical colours. Each call already describes its own sprite through SpriteChild, so a different colour per spot does not disturb any sharing between spots.

I choose the colours by index from a small table of fill and rim pairs. The two values belong together, because the rim has to stay darker than its fill for the spot to keep a readable edge. A random choice would also break up the repetition, but it would make a level look different on every start and would be harder to test. A colour parameter on BuildMud would push the decision out to both levels and change a declaration that they share, while the index they already pass is enough.

I vary only the colours. Varying the size would be tempting, but Box(mud, kMudSize) gives the collider the same size as the ellipse, so a different drawn size would need a matching box and would change how easily the tool's ray meets the spot. With kMudSize used for both, the touch area is exactly what it is now. The alphas 0.95 and 0.9, the outline width 0.05, the "Mud" tag and kOrderMud also stay. If a level manager fades a spot through its SpriteRenderer colour, that is probably applied on top of the sprite's colour and works the same for any tint, but this is worth checking by eye.

The table has four pairs, and the index is taken modulo the table's length, so a level may have more spots than there are pairs. Index 0 gives 0x8B6B45 with rim 0x6B4F30, both today and afterwards. Index 1 gives that same pair today, and 0x7A5C3C with rim 0x5A4128 afterwards. Index 4 wraps round to the first pair, and since the four pairs are distinct, two consecutive indices always differ, including across the wrap from 3 to 4. A negative index would give a negative remainder and read outside the table. Both levels count up from zero, so I state that expectation in a comment instead of handling a case that does not arise.

A test should build spots 0 to 4 and read the sprites from their renderers. Spot 0 should have the present colours, each spot should differ in fill from the one before it, and spot 4 should match spot 0. It should also confirm that every sprite and every box still measures kMudSize in x and y, since that is what keeps the washing unchanged.

@@ -17,6 +17,26 @@
 
 constexpr int kInk = 0x3B2F2A;
 constexpr engine::Vector2 kWallSize{5.8f, 10.2f};
+
+// The two colours of a dirt spot; the rim is always a darker shade of the fill.
+struct MudTint {
+    int fill;
+    int rim;
+};
+
+constexpr MudTint kMudTints[] = {
+    {0x8B6B45, 0x6B4F30},  // plain brown
+    {0x7A5C3C, 0x5A4128},  // darker
+    {0x9C7A4E, 0x785A36},  // lighter
+    {0x80705A, 0x5F5240},  // greyer
+};
+
+// Goes through the tints in order and starts over after the last one, so spots with consecutive
+// indices always differ. Expects an index of 0 or more.
+const MudTint& MudTintFor(int index) {
+    constexpr int count = static_cast<int>(std::size(kMudTints));
+    return kMudTints[index % count];
+}
 
 }  // namespace
 
@@ -104,13 +124,16 @@
 }
 
 // The box has the full size of the ellipse, so its corners react slightly outside the drawn spot.
+// The index picks the tint as well as the name; the size is the same for every spot, so the box
+// fits them all alike.
 engine::SceneObject& BuildMud(engine::SceneObject& parent, int index, engine::Vector3 position) {
+    const MudTint& tint = MudTintFor(index);
     engine::SceneObject& mud = SpriteChild(parent, "Mud_" + std::to_string(index), position,
                                            {.size = kMudSize,
                                             .kind = engine::ShapeKind::Ellipse,
-                                            .color = Rgb(0x8B6B45, 0.95f),
+                                            .color = Rgb(tint.fill, 0.95f),
                                             .outlineWidth = 0.05f,
-                                            .outlineColor = Rgb(0x6B4F30, 0.9f)},
+                                            .outlineColor = Rgb(tint.rim, 0.9f)},
                                            kOrderMud);
     mud.SetTag("Mud");
     Box(mud, kMudSize);
